The view tests build their views with the NoBorder policy, so the ShowAll policy has no coverage. Please test that ShowAll fits the whole 320 × 480 design inside frames of the design's shape, wider and taller, with centred bars, and that window pixels still convert to the right design units. A mistake there would shrink or shift the picture and misplace touches.

The helper `designView` takes only a frame size and passes `ResolutionPolicy::NoBorder` to `setDesignResolutionSize`, so a test that goes through it cannot ask for another policy. `ResolutionPolicy` has a second value, `ShowAll`, documented as scaling uniformly to fit inside the frame with the rest as bars. If its scale were computed from the wrong axis, a test built on this helper would not notice.

I let `designView` take the policy as a second parameter that defaults to `NoBorder`. A call such as `designView({480, 720})` then builds the same view as today. The alternative is to create the view by hand in the new test, but that would repeat the creation and the draining of the `AutoreleasePool`. I also prefer a separate test to an extra policy column in a table about covering and cropping. Under `ShowAll` nothing is cropped, so the visible area is the same for each frame, and what varies is the scale and the place of the bars.

The expected values follow from fitting 320 × 480 into the frame with the smaller of the two axis ratios. An 800 × 480 frame has ratios 2.5 and 1, so the scale is 1, the design is 320 pixels wide, and 240 pixels remain on each side. Pixel (240, 0) is therefore the design's top-left corner, (0, 480), and pixel (560, 480) is its bottom-right corner, (320, 0). Today `designView({800, 480})` can only produce a `NoBorder` view of that frame, whereas with `ShowAll` passed it produces the view these numbers describe. A 480 × 1000 frame has a width ratio of 1.5 and a height ratio above 2, so the scale is 1.5 and the design is 720 pixels high. That leaves 140 pixels above and below, and pixel (0, 140) maps to (0, 480).

The 480 × 720 frame is the boundary case: both ratios are 1.5 and there are no bars, so the frame's corners are the design's corners. For each frame the test should pin down the scale, a visible size of 320 × 480 and a visible origin of (0, 0). It should also check two opposite corners and the centre through `convertPixelToDesign`. The two corners catch an offset or a flipped y axis, and the centre catches a design that is not centred. If the implementation took the larger ratio by mistake, the wide frame would report 2.5 instead of 1 and fail at once.

I compare sizes and points with the 1e-3 tolerance that `expectNear` already uses, because they probably come out of float divisions. I leave out pixels inside the bars: `View` documents no result for them, neither clamped nor outside the design, and a test should not fix a behaviour that nobody has promised. Nothing outside the tests has to change, since `View` already declares the policy and the getters involved.

@@ -7,9 +7,9 @@
 namespace engine {
 namespace {
 
-RefPtr<View> designView(const Size& frame) {
+RefPtr<View> designView(const Size& frame, ResolutionPolicy policy = ResolutionPolicy::NoBorder) {
     RefPtr<View> view = View::createWithFrameSize("Zantic", frame);
-    view->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
+    view->setDesignResolutionSize(320, 480, policy);
     AutoreleasePool::getInstance().drain();
     return view;
 }
@@ -49,6 +49,33 @@
     }
 }
 
+TEST(ViewTest, ShowAllFitsTheWholeDesignAndLeavesBars) {
+    struct Case {
+        Size frame;
+        float scale;
+        Vec2 topLeft;  // the pixel at the design's top-left corner
+    };
+    const Case cases[] = {
+        {{480, 720}, 1.5f, {0, 0}},     // the design's shape: no bars
+        {{800, 480}, 1.0f, {240, 0}},   // wide: bars left and right
+        {{480, 1000}, 1.5f, {0, 140}},  // tall: bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
+        RefPtr<View> view = designView(c.frame, ResolutionPolicy::ShowAll);
+        EXPECT_FLOAT_EQ(view->getScale(), c.scale);
+        EXPECT_NEAR(view->getVisibleSize().width, 320, 1e-3f);
+        EXPECT_NEAR(view->getVisibleSize().height, 480, 1e-3f);
+        expectNear(view->getVisibleOrigin(), {0, 0});
+
+        // The bars are equally wide on both sides, so the opposite corner mirrors the first.
+        const Vec2 p = c.topLeft;
+        expectNear(view->convertPixelToDesign(p.x, p.y), {0, 480});
+        expectNear(view->convertPixelToDesign(c.frame.width - p.x, c.frame.height - p.y), {320, 0});
+        expectNear(view->convertPixelToDesign(c.frame.width / 2, c.frame.height / 2), {160, 240});
+    }
+}
+
 TEST(ViewTest, ResizedWindowShowsTheSameAreaWithBars) {
     RefPtr<View> view = designView({480, 720});
     view->setWindowPixelSize({960, 720});  // wider: bars left and right, 240 pixels each
